Reading arrange's LANE:COLUMN:FILE arguments copies each argument's text and builds its file path before the lane and column are even checked. Long command lines with many placements should be read without this wasted copying, while accepted arguments and messages stay the same.

Each placement argument currently pays for several copies while it is parsed. Once it has found both colons, `parsePlacement` fills a `Placement` whose `text` is a full `std::string` copy of the argument. Its `file` is a `std::filesystem::path` built from a temporary `text.substr(second + 1)`. This happens before `parseLane` and `parseColumn` have run, so a refused argument pays for it too. The cost grows with the number and length of the placements. It is small beside reading the score files, which probably dominates the whole command, but it buys nothing.

The copies are unnecessary because the arguments already exist as strings for the whole command. `runArrangeCommand` receives them as a `std::span<const std::string>`, and `parsePlacement` gets a reference to one of those strings. `Placement` can therefore hold `std::string_view` members for both `text` and `file`. Only moving the construction below the checks would spare the refused arguments but leave the copies for every accepted one. The price of views is a lifetime rule: a `Placement` must not outlive the arguments, so the comment on the struct has to say so. With views and two integers, a `Placement` is also trivially copyable, so `std::move` in the `push_back` no longer means anything and can go.

Take "upper:4:a:b.vtq", where `first` is 5 and `second` is 7. Today the 15 characters are copied into `text`, the 7 characters "a:b.vtq" are copied into a temporary string, and a path is built from that. With views, `text` covers the same 15 characters and `file` covers those from position 8 on, with no copy. For "left:4:a.vtq", today's code builds the whole `Placement` and then discards it because of the lane. The new code builds only the message that the lane must be upper, middle, lower, 0, 1 or 2.

The order of the checks stays, so an argument with both parts wrong still names only the lane. The place that uses `file` has to be checked, but `std::filesystem::path` converts implicitly from a `std::string_view`, so a call that takes a path should accept it as it is. A test should pin down a file name that contains a colon, a bad lane together with a bad column, and several placements in one command, each reported with its own text.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// One parsed LANE:COLUMN:FILE argument, with lane from parseLane and column 0 or more.
+// One parsed LANE:COLUMN:FILE argument, with lane from parseLane and column 0 or more. Both
+// views point into the argument itself, so that parsing copies no text; a placement must not
+// outlive the command's arguments.
 struct Placement {
-    std::string text;  // as given, for messages
+    std::string_view text;  // as given, for messages
     int lane = 0;
     int column = 0;
-    std::filesystem::path file;
+    std::string_view file;  // the part of `text` after the second colon
 };
 
 // An unset optional leaves the document's setting as it is; a set but empty --out-dir or --name
@@ -58,18 +60,16 @@
         problem = "'" + text + "' is not LANE:COLUMN:FILE";
         return std::nullopt;
     }
-    Placement placement{text, 0, 0, text.substr(second + 1)};
-    const auto lane = parseLane(std::string_view(text).substr(0, first));
-    const auto column = parseColumn(std::string_view(text).substr(first + 1, second - first - 1));
+    const std::string_view view = text;
+    const auto lane = parseLane(view.substr(0, first));
+    const auto column = parseColumn(view.substr(first + 1, second - first - 1));
     // The lane is checked first, so when both parts are wrong only the lane is named.
     if (!lane)
         problem = "'" + text + "': the lane must be upper, middle, lower, 0, 1 or 2";
     else if (!column)
         problem = "'" + text + "': the column must be a number 0 or more";
     if (!lane || !column) return std::nullopt;
-    placement.lane = *lane;
-    placement.column = *column;
-    return placement;
+    return Placement{view, *lane, *column, view.substr(second + 1)};
 }
 
 std::optional<ArrangeArguments> parseArguments(std::span<const std::string> args,
@@ -94,7 +94,7 @@
             parsed.output = arg;
             haveOutput = true;
         } else if (auto placement = parsePlacement(arg, problem)) {
-            parsed.placements.push_back(std::move(*placement));
+            parsed.placements.push_back(*placement);
         }
         // parsePlacement fills `problem` when it fails, so a bad placement ends parsing here too.
         if (!problem.empty()) {
